EveryContractMethodIsFoundWithTheArgumentCountItsTypeInformationLists cleans up after itself only when it runs to the end. If one of its fatal assertions fails, the test returns early. COM then stays initialised on the thread, and the automation object and its type information stay referenced. The server library can therefore remain loaded while later tests in the same process run, so one real failure can disturb tests that have nothing wrong. The test should give back what it has taken however it ends, with its checks and a passing run unchanged.

The test takes five things by hand: the COM initialisation of the thread, a reference to the automation object, a reference to its ITypeInfo, a TYPEATTR record, and a FUNCDESC record for each function. Each is given back by a plain statement further down. The two references go at the bottom of each round of the loop, and CoUninitialize stands after the loop. That is correct as long as control reaches those statements.

It does not always reach them. A failed ASSERT in GoogleTest records the failure and returns from the function, so the statements below it never run. The assertions on CoCreateInstance, on the type information, on GetTypeAttr and on GetFuncDesc all stand between taking something and giving it back. The test is thus balanced when it passes and unbalanced only when it finds something wrong.

This matters beyond the failing test, because objects and initialisation belong to the process and the thread. The last CoUninitialize of a thread unloads the servers whose DllCanUnloadNow agrees, and a server with a live object will normally not agree. A leaked IDispatch reference can therefore keep the server library loaded for whatever test runs next. A missing CoUninitialize means that the last call never comes on this thread. Someone reading the output would then have to separate the first failure from its consequences.

Take a round in which CoCreateInstance answers CO_E_DLLNOTFOUND, 0x800401F8. At present the assertion returns at once, and the successful CoInitialize has no matching CoUninitialize. With the new code, the ComOnThread object goes out of scope on that same return, and its destructor calls CoUninitialize because the stored result was a success. No object has been made at that point, so nothing else is owed.

A later failure costs more. Suppose GetFuncDesc answers TYPE_E_ELEMENTNOTFOUND, 0x8002802B, for f equal to 3. Today the TYPEATTR, the ITypeInfo reference, the IDispatch reference and the COM initialisation are all left behind. With the new code the TYPEATTR has already been released before the loop starts. The return then releases the type information, after it the object, and finally calls CoUninitialize. The test still fails with the same assertion, but it leaves nothing taken.

I could turn the fatal assertions into EXPECT checks with explicit clean-up branches, but several of them guard a pointer that is dereferenced on the next line, so they have to stop the test. I could also hand the clean-up to the fixture, but only this test works on raw interfaces in this way, and the fixture would have to know about its local variables. Scope-bound holders fit better, since destructors run on every return, including the one hidden inside the macro. <memory> already provides std::unique_ptr, so a small deleter that calls Release is enough for both interfaces. The interfaces have protected destructors, and that is no obstacle, because a custom deleter never deletes the pointer.

The order of release needs care. The object and its type information have to go before CoUninitialize, otherwise the server is still in use when COM asks whether it can be unloaded. ComOnThread is declared before the loop, so it is destroyed after everything made inside a round. Within a round, info is declared after object and is therefore released first, which is the order that the explicit Release calls have now. A passing run makes the same releases in the same sequence, apart from the TYPEATTR, which goes earlier.

For the TYPEATTR I do not want a third holder. The loop needs nothing from it but cFuncs, so I copy that number into funcs and call ReleaseTypeAttr straight after GetTypeAttr has succeeded. No assertion stands between the two calls any more, so the record cannot leak. GetFuncDesc takes an index and does not use the record, which makes the early release safe.

The initialisation check keeps its meaning. CoInitialize may answer S_FALSE, which is 1, when COM is already initialised on the thread; that is a success and needs its own CoUninitialize. SUCCEEDED tests for a result of at least 0, just as the present comparison does, so both S_OK and S_FALSE pass and both are balanced. A negative result makes Ready answer false, the test stops, and the destructor does not call CoUninitialize. TypeInfoOf now returns a holder instead of a raw pointer, so its null case stays, and the reference it hands over has an owner from the start. I compare info.get() with nullptr, so that a failure message prints a plain pointer rather than attempting to print the abstract interface behind it.

The existing checks on the contract's names and argument counts are what this test has to pin down, and they stay as they are. A separate test for the clean-up would need a server that fails on request, which is more machinery than the problem deserves. The guarantee comes from scope, and it should also cover any further fatal assertion that is added inside the loop. I still want to confirm that the test passes as before, alone and together with the other tests of the fixture.

@@ -342,18 +342,47 @@
     std::vector<int32_t> sessions_;
 };
 
+// COM initialised on this thread while it lives. A failed ASSERT returns from the middle of a
+// test, so the matching CoUninitialize stands in a destructor and not at the test's end.
+class ComOnThread {
+  public:
+    ComOnThread() : result_(CoInitialize(nullptr)) {}
+    ~ComOnThread() {
+        if (Ready()) CoUninitialize();
+    }
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+    // S_FALSE, the answer when COM is already initialised on the thread, is a success as well and
+    // needs its CoUninitialize too.
+    bool Ready() const { return SUCCEEDED(result_); }
+
+  private:
+    HRESULT result_;
+};
+
+// One reference to an automation interface, given back when the holder goes. The interfaces are
+// never deleted from outside, so the holder calls Release instead.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 // An object's type information, or null.
-ITypeInfo* TypeInfoOf(IDispatch* object) {
-    // The caller receives a reference of its own and has to release it.
+Held<ITypeInfo> TypeInfoOf(IDispatch* object) {
     void* info = nullptr;
-    return object->GetTypeInfo(0, 0x409, &info) == S_OK ? static_cast<ITypeInfo*>(info) : nullptr;
+    if (object->GetTypeInfo(0, 0x409, &info) != S_OK) return nullptr;
+    return Held<ITypeInfo>(static_cast<ITypeInfo*>(info));
 }
 
 TEST_F(AutomationOnDemo, EveryContractMethodIsFoundWithTheArgumentCountItsTypeInformationLists) {
-    // S_FALSE, the answer when COM is already initialised on the thread, is a success as well,
-    // hence the comparison with 0 instead of S_OK. Each success needs its CoUninitialize, which
-    // stands at the end.
-    ASSERT_TRUE(CoInitialize(nullptr) >= 0);
+    // Declared before the loop, so that the references taken in a round are given back before COM
+    // is left, also when an assertion ends the test.
+    const ComOnThread com;
+    ASSERT_TRUE(com.Ready());
     for (ObjectKind kind :
          {ObjectKind::Appli, ObjectKind::Scene, ObjectKind::Catalog, ObjectKind::Dico}) {
         const QString progId = dovrelia::ProgId(kind);
@@ -364,15 +393,19 @@
         void* made = nullptr;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made),
                   S_OK);
-        auto* object = static_cast<IDispatch*>(made);
-        ITypeInfo* info = TypeInfoOf(object);
-        ASSERT_NE(info, nullptr) << progId.toStdString();
+        const Held<IDispatch> object(static_cast<IDispatch*>(made));
+        const Held<ITypeInfo> info = TypeInfoOf(object.get());
+        ASSERT_NE(info.get(), nullptr) << progId.toStdString();
 
         // The type information's functions by member id.
         std::map<MEMBERID, SHORT> params;
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        for (UINT f = 0; f < attr->cFuncs; ++f) {
+        // Only the count is needed, so the record goes back before the loop, whose assertion may
+        // end the test.
+        const UINT funcs = attr->cFuncs;
+        info->ReleaseTypeAttr(attr);
+        for (UINT f = 0; f < funcs; ++f) {
             FUNCDESC* desc = nullptr;
             ASSERT_EQ(info->GetFuncDesc(f, &desc), S_OK);
             // Keyed by member id, the number through which the object's own look-up and its type
@@ -380,8 +413,6 @@
             params[desc->memid] = desc->cParams;
             info->ReleaseFuncDesc(desc);
         }
-        // Released only after the loop, whose bound is read from attr->cFuncs.
-        info->ReleaseTypeAttr(attr);
 
         int methods = 0;
         for (const auto& m : dovrelia::ContractMethods()) {
@@ -409,10 +440,7 @@
         // Without this, a kind for which the contract lists no method would pass with nothing
         // compared.
         EXPECT_GT(methods, 0);
-        info->Release();
-        object->Release();
-    }
-    CoUninitialize();
+    }
 }
 
 TEST_F(AutomationOnDemo, TextsCrossInTheEnginesCodePage) {
